Several XML file reader tests can pass without testing what they claim. The comparison with LoadFile also holds when neither side loads the file. Nothing shows that the page-end helper notices a parser running past its buffer, and the cut UTF-8 test would accept an empty text. No line-end case has a CR as the last byte of the file, and the test file with a NUL in it is one byte longer than its literal's content. Please make these tests fail when their premise does not hold. Keep every existing check, and leave the library alone.

These tests guard a reader that has to behave like TiXmlDocument::LoadFile without letting TinyXML run off the end of its buffer. The expectations they state are right. The trouble is that some of them also hold when the situation they are about never arises, so they could stay green while the reader is broken.

LoadsLikeLoadFile is the first example. It loads the same path with LoadFile and with loadXmlFile and expects 1 or -1 depending on what LoadFile returned. Nothing says what LoadFile should have returned. If the file were missing or unreadable, both sides would fail with the same ErrorId, and every entry of the table would pass. The well-formed entries are there to prove loading, yet a double failure counts as agreement.

I therefore put the verdict next to each content: a Case holds the bytes and whether LoadFile loads them. Eight of the twelve entries load. The four that do not are the file starting with a NUL, the empty file, `<a><b></a>` with its mismatched end tag, and the plain text without any markup. The file holding only the declaration does load, because TinyXML keeps the declaration as a child of the document. The comparison between the two loaders stays exactly as it is, and the verdict is an additional check on `loaded`.

The verdict alone does not catch a stale file. Most neighbouring entries load, so if writeFile silently left the previous bytes in place, both loaders would read the old document and the verdict would still be true. Reading the file back and comparing it with `c.content` before loading closes that hole. I use an ASSERT there, because continuing with the wrong file has no value.

The trace in that loop also needs care. It passes the raw content, which is empty for the empty file and carries bare CR and NUL bytes for others, so a failure message can be garbled or anonymous. Since the new checks are meant to point at a particular case, I pass the content through PrintToString, which escapes such bytes and quotes the string.

The second weak spot is parseAtPageEnd. It copies the text so that its last byte touches a page protected with PROT_NONE, parses it in a child and returns 0. The cut UTF-8 test only ever expects that 0. If the start address were miscalculated and left a gap before the guard page, an overrun could land in readable memory and the result would still be 0. A detector that has only been asked for its silent answer proves little.

So I add a control test for the helper. One option is to use the cut UTF-8 endings with a single NUL, as LoadFile would hold them, and expect a crash for each. I decide against that, because how far TinyXML steps depends on its own table for each first byte, and I would have to check that for every ending. A complete document without any NUL is independent of such details: after `<a>text</a>` the parser must look at the next byte to learn whether the document is over, and that byte is on the guard page. The same document with one NUL behind it has to give 0.

For `<a>text</a>` the values are therefore 0 with the NUL and 128 + SIGSEGV without it. ChildProcess::wait reports a signal as 128 plus its number, so the second value follows only if the signal really ends the child. A forked child inherits any SIGSEGV handler of the test binary, for instance one from a sanitizer, and such a handler may exit with an ordinary code instead. The helper therefore restores the default action before parsing. As this crash now happens on purpose in every run, it also calls withoutCoreFiles, so that no core file is left behind. Failures of these two steps return 4 and 5, in line with the existing 3 for mprotect, and neither can be mistaken for a result of the parser.

The cut UTF-8 test has a gap of its own: it hands whatever readXmlText produced to the helper. For the content EF BB BF, `<a>`, F0, the file has 7 bytes. Suppose readXmlText returned 1 with a text of nothing but 16 NUL bytes. The parser would stop at once, the helper would give 0, and the test would pass although the cut character was never parsed. With the new comparison the text must be those 7 bytes followed by kXmlTextPadding NUL bytes, 23 in total, before the 0 means anything. None of the endings contains a CR, so line-end normalisation does not alter them.

In the block boundary test, every CR is followed by at least one more byte. A reader that remembers a CR until it sees the next byte could forget it when the file ends there. The entry `<a>x</a>` with a trailing CR in the LoadFile comparison does not expose this, since it looks at the parsed document, where white space behind the root element leaves no trace. I add a file of 4096 bytes whose last byte is the CR: the expected text is 4095 times x, one LF and the padding. A file of 4 letters and a CR covers the same ending in a short block, and a CR at 8191 with its LF at 8192 covers the boundary between the second and third block. All three results follow from the rule that CR LF and a lone CR become LF.

The trace there prints only `crAt`. Two of the present cases already share 4095, and a third would now join them, so I add the bytes after the CR to the message. I build a std::string from `c.after` first, because PrintToString on a char pointer also prints the address, which is noise.

TextIsNormalisedAndPadded has a plain miscount. The literal holds nine characters: a, CR, LF, b, CR, c, LF, NUL and d. The length passed is 10, so the file also receives the literal's own terminator and ends in a second NUL rather than in d. The expected text is the same either way, because reading stops at the first NUL, but the file is not the one written down. Taking the length from `sizeof content - 1` gives 9 and rules out the same slip when someone changes the literal.

Everything new rests on documented behaviour of the reader or on plain TinyXML parsing, so I expect the library to pass as it stands. The one new include is csignal, for SIGSEGV and std::signal; withoutCoreFiles comes from Process.h, which ChildProcess.h already includes. The extra children cost six short forks, which seems a small price for knowing that the page-end check can fail.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,10 @@
         if (mprotect(guard, page, PROT_NONE) != 0) return 3;
         char* start = guard - text.size();
         std::memcpy(start, text.data(), text.size());
+        // Running past the buffer ends the child by the signal itself, whatever
+        // handler the test program has, and leaves no core file.
+        if (!withoutCoreFiles()) return 4;
+        if (std::signal(SIGSEGV, SIG_DFL) == SIG_ERR) return 5;
         TiXmlDocument document;
         document.Parse(start, nullptr, TIXML_ENCODING_UNKNOWN);
         return 0;
@@ -48,27 +53,35 @@
 
 class XmlFileReader : public DeviceTest {};
 
-// Whatever the file holds, the document is the one LoadFile makes.
+// Whatever the file holds, the document is the one LoadFile makes. Each case
+// also says whether LoadFile loads it, so that two loads failing for a reason
+// of their own do not pass for a match.
 TEST_F(XmlFileReader, LoadsLikeLoadFile) {
-    static const std::string files[] = {
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<a><b x=\"1\">t</b></a>\n",
-        "<a>\r\n<b>one\r\ntwo</b>\r\n</a>\r\n",  // CR LF
-        "<a>\r<b>one\rtwo</b>\r</a>\r",          // lone CR
-        "<a>x</a>\r",
-        std::string("<a>x</a>\0<b/>", 13),  // cut at the NUL
-        std::string("\0<a/>", 5),
-        "\xef\xbb\xbf<a>\xc3\xa9</a>",  // byte-order mark
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n",
-        "",
-        "<a><b></a>",
-        "not xml at all",
-        "<a>&amp;&#x41;&lt;</a><!-- c --><second/>",
+    struct Case {
+        std::string content;
+        bool loads;
     };
-    for (const std::string& content : files) {
-        SCOPED_TRACE(content);
-        writeFile(kPath, content);
+    static const Case cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<a><b x=\"1\">t</b></a>\n", true},
+        {"<a>\r\n<b>one\r\ntwo</b>\r\n</a>\r\n", true},  // CR LF
+        {"<a>\r<b>one\rtwo</b>\r</a>\r", true},          // lone CR
+        {"<a>x</a>\r", true},
+        {std::string("<a>x</a>\0<b/>", 13), true},  // cut at the NUL
+        {std::string("\0<a/>", 5), false},          // nothing before the NUL
+        {"\xef\xbb\xbf<a>\xc3\xa9</a>", true},      // byte-order mark
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n", true},
+        {"", false},
+        {"<a><b></a>", false},
+        {"not xml at all", false},
+        {"<a>&amp;&#x41;&lt;</a><!-- c --><second/>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.content));
+        writeFile(kPath, c.content);
+        ASSERT_EQ(readFile(kPath), c.content);
         TiXmlDocument expected;
         bool loaded = expected.LoadFile(kPath, TIXML_ENCODING_UNKNOWN);
+        EXPECT_EQ(loaded, c.loads);
         TiXmlDocument document;
         EXPECT_EQ(loadXmlFile(document, kPath, TIXML_ENCODING_UNKNOWN), loaded ? 1 : -1);
         EXPECT_EQ(document.ErrorId(), expected.ErrorId());
@@ -90,9 +103,13 @@
         {4095, "z", "\nz"},        // lone CR at the end of a block
         {4094, "\nz", "\nz"},      // CR LF inside the first block
         {4096, "\n\nz", "\n\nz"},  // CR first in the second block
+        {8191, "\nz", "\nz"},      // CR LF split between the second and the third block
+        {4095, "", "\n"},          // CR last in the first block and in the file
+        {4, "", "\n"},             // CR last in a file shorter than a block
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.crAt);
+        SCOPED_TRACE("CR at " + std::to_string(c.crAt) + ", then " +
+                     ::testing::PrintToString(std::string(c.after)));
         writeFile(kPath, std::string(c.crAt, 'x') + "\r" + c.after);
         std::string text;
         ASSERT_EQ(readXmlText(kPath, text), 1);
@@ -109,7 +126,8 @@
 }
 
 TEST_F(XmlFileReader, TextIsNormalisedAndPadded) {
-    writeFile(kPath, std::string("a\r\nb\rc\n\0d", 10));
+    static const char content[] = "a\r\nb\rc\n\0d";
+    writeFile(kPath, std::string(content, sizeof content - 1));
     std::string text;
     ASSERT_EQ(readXmlText(kPath, text), 1);
     EXPECT_EQ(text, "a\nb\nc\n" + std::string(kXmlTextPadding, '\0'));
@@ -128,7 +146,25 @@
         writeFile(kPath, content);
         std::string text;
         ASSERT_EQ(readXmlText(kPath, text), 1);
+        // The parser is given the whole cut text, not a shortened one.
+        EXPECT_EQ(text, content + std::string(kXmlTextPadding, '\0'));
         EXPECT_EQ(parseAtPageEnd(text), 0);
+    }
+}
+
+// The test above rests on parseAtPageEnd noticing a parser that leaves the
+// buffer. Without a NUL behind the document the parser has to look at the next
+// byte, which is on the unreadable page; with one NUL it stays inside.
+TEST_F(XmlFileReader, ParseAtPageEndNoticesAReadPastTheBuffer) {
+    static const char* const documents[] = {
+        "<a>text</a>",
+        "<a b='1'/>",
+        "\xef\xbb\xbf<a>\xc3\xa9</a>",  // parsed as UTF-8
+    };
+    for (const char* content : documents) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(parseAtPageEnd(std::string(content) + '\0'), 0);
+        EXPECT_EQ(parseAtPageEnd(content), 128 + SIGSEGV);
     }
 }
 
